The benchmark's figure for a set of files is the median of the per-pair ratios, so it does not show whether the pairs agree. Next to each goal, report the lowest and highest pair ratio and how many pairs are within that goal, so a lucky median is easy to tell from a steady one.

As the comment at the top says, the figure for a set is the median of the per-pair wall and processor time ratios, printed next to its goal. One disturbed pair does not move a median, but for the same reason the median hides how far the pairs lie apart. The pairs are printed too, yet a reader who wants to know how firm a "met" is has to scan them and compare each ratio with the goal by hand.

Take a goal of 0.45 and six pairs with wall ratios 0.40, 0.41, 0.43, 0.44, 0.52 and 0.55. The median is 0.435, so `verdict` gives "met". Three pairs at 0.43 and three at 0.44 give the same median and the same verdict, although the second run is far steadier. With the new line the first run reads 0.400 to 0.550 with 4 of 6 pairs within the goal, and the second 0.430 to 0.440 with 6 of 6.

I put this in a small helper, `printSpread`, beside `verdict`, and it uses the same `ratio <= goal` comparison, so a pair exactly on the goal counts as within it in both. A standard deviation would be another choice, but with a handful of pairs it says less than the two extremes and cannot be set against a goal directly. I also leave the exit status alone: the spread is information for the reader, and a missed goal in one pair does not mean that the run was set up wrongly.

The wall ratios get the line for each set. The processor time ratios get it for "tiny" alone, because `tinyCpuGoal` belongs to that set. `std::minmax_element` needs at least one value, and the option reader refuses a count below 1, so `--rounds` always leaves one. A single pair simply shows the same number twice. The top comment should mention the spread as well. If a test is wanted, it should pin the count for a ratio equal to the goal.

@@ -3,7 +3,7 @@
 // made and read once before any timing, one pair of runs warms up uncounted, then the legs run in
 // pairs whose order turns every pair (loop first, tovana-cli first, ...); the figure is the
 // median of the per-pair wall and processor time ratios, next to its goal, with each pair, the
-// ratio of the sums, and the load each pair ran under. What each leg really ran is read from its
+// sums' ratio, the pairs' spread and the load of each. What each leg really ran is read from its
 // ffmpeg processes while they run (encodes, how many at once, their "-threads" and nice value,
 // their whole argument lists, how long each leg ran with no ffmpeg); a run that differs from
 // what "자동" chooses for the set fails.
@@ -60,6 +60,17 @@
 const char *verdict(double ratio, double goal)
 {
     return ratio <= goal ? "met" : "NOT met";
+}
+
+// How far the pairs' ratios lie apart and how many of them are within the goal: whether the median
+// speaks for all the pairs or sits between pairs that disagree. There is at least one ratio.
+void printSpread(const char *what, const QList<double> &ratios, double goal)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("  %s of the pairs: %.3f to %.3f, %d of %d within the goal (<= %.2f)\n", what,
+                *lowest, *highest, int(within), int(ratios.size()), goal);
 }
 
 // An argument list as one line, each path by its file name (the legs write to folders of their
@@ -257,6 +268,10 @@
                     "s, tovana-cli %.2f s: %.2f s more, %.1f %% of the loop's median run\n",
                     cliSum.cpu / loopSum.cpu, median(loopOutside), median(cliOutside), ownWork,
                     100 * ownWork / median(loopWalls));
+        printSpread("wall ratios", wallRatios, set.goal);
+        // The other sets have no goal for the processor time.
+        if (QLatin1String(set.name) == QLatin1String("tiny"))
+            printSpread("processor time ratios", cpuRatios, tinyCpuGoal);
         printMachine();
     }
     return ran.status();
